When a request has to start the player's working copy and that start is abandoned because the device call throws, for example on a busy device lock, the copy is never reported as failed. Other requests for the same item then keep waiting for a file that will not come. Such a start should count as failed at once, so that those requests can stop waiting, while the first request keeps its own error.

Also, when the client leaves while the player still answers "try again", the request should end as a connection reset, not as a player that did not start the copy.

In OpenWorkingCopy, the request for which reader.MustStart() is true owes the shared copy a verdict: reader.Started() when the player accepted the copy, or reader.StartFailed() when it did not. The present code gives that verdict only after the retry loop has ended normally, by looking at result. The loop body calls WithDevice(start), and that call can leave by an exception. It throws HttpException when no player is connected or when the device lock is not obtained in time, and the device call itself can probably throw too. On that way out neither Started() nor StartFailed() runs.

The request that throws gets its error page, so it looks fine from its own side. The damage falls on requests that have joined the same copy. For them MustStart() is false, so they skip the start block and go straight to waiting for the file. Nothing tells them that the start was given up, so they probably wait until their own deadline, which is start_wait after they began. The old comment in the else branch already says that the shared copy must not be left looking started, but only the returned error codes honour that rule.

Suppose the lock wait is 5000 ms and start_wait is 15000 ms. Request A must start the copy at time 0 while another user holds the device, and request B joins at 1000 ms. A throws "The device is busy." at about 5000 ms. With the present lines B learns nothing from this and waits until about 16000 ms. With the new lines the unwinding of A calls StartFailed(), so B can see at about 5000 ms that the copy has ended and can fail then. A still receives the same exception as before.

The second fault is in the same loop. When the player answers 2 and response.ClientGone() is true, the loop breaks with result still 2, and the code throws HttpFileError with the text "the player did not start the copy of ... (2)". That blames the player for a client that went away. The function's contract names ConnectionReset for this case, and the error type tells the connection that nobody is left to receive an answer. In the new lines, one answer of 2 followed by a departed client gives ConnectionReset("client went away"). One answer of 2 followed by a passed deadline still gives the HttpFileError with (2).

I could wrap WithDevice(start) in a try block that calls StartFailed() and rethrows. With the client check also throwing from the loop, that would make three places that must each remember the report. A small scope object suits the file better, because FileCloser already ties a duty to the end of a scope. StartReport is created before the first attempt and calls StartFailed() in its destructor unless Succeeded() has run. Succeeded() passes on Started(), so a start gets exactly one of the two reports. Copying is forbidden, since a copy would report a second time.

The order of the checks matters. The deadline is tested before the client, so a request whose deadline has passed and whose client has also left still ends with HttpFileError, as it does today. A result other than 0 and 2 still leaves the loop at once and throws the same text with its number. The report now comes while the exception unwinds instead of just before the throw, but it still happens before any caller can catch the exception. The destructor must not throw during unwinding; StartFailed() probably only changes state under a mutex and wakes the waiters, which is worth checking.

One case I accept is a device call that throws although the player has in fact begun to write. The copy then counts as failed while a late end report may still arrive. WorkingCopies probably tolerates an end report for a copy it has given up, because a request that times out waiting for the file creates the same situation, but this should be confirmed.

A test should hold the device lock from another thread, let one request start the copy and a second one join it, and check that the second fails well before its start wait is over while the first gets the 500 error. Another test should let StartDownload answer 2 with a sink whose ClientGone() is true, and expect ConnectionReset. A third should keep answering 2 with a client that stays, and expect HttpFileError once a short start_wait has passed.

@@ -42,6 +42,29 @@
   }
 };
 
+
+// Reports the start of a working copy: as failed at the end of a scope, whichever way it is left,
+// unless Succeeded was called before. Other requests may wait on the same copy, and only this
+// report tells them that no file will come.
+class StartReport {
+ public:
+  explicit StartReport(WorkingCopies::Reader& reader) : reader_(reader) {}
+  ~StartReport() {
+    if (!succeeded_) reader_.StartFailed();
+  }
+  // A copy would report a second time.
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  void Succeeded() {
+    succeeded_ = true;
+    reader_.Started();
+  }
+
+ private:
+  WorkingCopies::Reader& reader_;
+  bool succeeded_ = false;
+};
 
 // An extension fit for a file name of our own: a dot and at most 15 letters or digits, else none.
 std::string SafeExtension(const std::string& extension) {
@@ -193,6 +216,9 @@
   // spent on retries is taken from the second phase.
   const Clock::time_point deadline = Clock::now() + options_.start_wait;
   if (reader.MustStart()) {
+    // Made before the first attempt, because the device call may throw (a busy device, no player)
+    // and the shared copy must not be left looking as if it were still starting.
+    StartReport report(reader);
     // Result 2 means try again, 0 means started, and any other value is a failure. Beginning with
     // 2 guarantees at least one attempt, and the sleep between attempts happens outside the device
     // lock.
@@ -200,19 +226,16 @@
     while (result == 2) {
       result = WithDevice(start);
       if (result != 2) break;
-      if (Clock::now() >= deadline || response.ClientGone()) break;
+      if (Clock::now() >= deadline) break;
+      if (response.ClientGone()) throw ConnectionReset("client went away");
       std::this_thread::sleep_for(options_.poll_interval);
     }
-    if (result == 0) {
-      reader.Started();
-    } else {
-      // Must be reported before throwing, as is done on the timeout below, so that the shared copy
-      // isn't left looking started. This is also reached with result 2, when the deadline passed
-      // or the client left.
-      reader.StartFailed();
+    if (result != 0) {
+      // This is also reached with result 2, when the deadline passed.
       throw HttpFileError(false, "the player did not start the copy of " + reader.Path() + " (" +
                                      std::to_string(result) + ")");
     }
+    report.Succeeded();
   }
   while (true) {
     // Look at the end before opening: a copy that ends between a failed open and the look has its file.
